Tests on the Briefing page that type into a field still do much of the work by hand. Adding text at the end of a tag or message row takes the same focus, cursor and key calls each time. Typing into the time box means digging out the line edit inside the spin box, unchecked. A test should be able to name a field and say whether the text replaces or follows what is there, for plain edits and spin boxes alike. A spin box without a line edit should stop the run with a message naming it. What the tests type and check must stay the same.

Page already has a helper for one way of typing. Retype sets the focus, selects the whole text and sends key clicks, so that the first key replaces the old text and textEdited is emitted. It takes a QLineEdit reference, so every caller has to fetch the control first. For a plain edit such as SX or STX that is only long-winded. For the time box it is awkward, because ST is a QSpinBox and the text a user types goes into the QLineEdit inside it.

That is why the expression findChild<QLineEdit*>() on ST appears in the preview case "time typed in ST" and three times in the test that types 9999. Each time the pointer is used without a check: two of those uses in the 9999 test dereference it for Retype, and the third passes it to QTest::keyClick for Return. If the spin box ever had no such child, the Retype calls would dereference a null pointer and the run would probably crash without saying which control was at fault.

The other way of typing has no helper at all. Adding an "s" to MTag2 is written as setFocus, end(false) and keyClicks in the test that checks the command list afterwards, and again in the "tag row" preview case. The "message row" case repeats the same three calls on MMess3 with "!". Each copy also declares a local reference that serves only those calls. The difference between replacing and appending is a single call, selectAll against end(false), and it is easy to miss when reading the copies.

I want both ways of typing to take the name of the field. A small lookup, Field, returns the line edit a user types into: the one inside the spin box when a QSpinBox has that name, and otherwise the QLineEdit of that name. Retype and the new Append both start from Field and differ only in how they place the cursor or selection. The tests then read as what the user does, for example Append on MTag2 with "s" or Retype on ST with "260".

A smaller step would be to keep Retype on a QLineEdit reference and add an overload for QSpinBox. It would remove the inner findChild from the Retype calls, but each call would still need Find with the right class, and the Return key in the 9999 test would still have to reach into the spin box by itself. Looking fields up by name puts that knowledge in one function, and the Return key can use it too. The cost is that Retype and Append become ordinary members instead of static ones, because they need the editor. Every caller already has a Page at hand, so this costs nothing in practice.

The probe for a spin box has to go through m_editor.Find and not through Page's own Find. The harness version is a plain findChild by object name and returns null when no such control exists, which is the normal outcome for a name like STX. Page's Find returns a reference and so cannot report absence to its caller. Field falls back to it only once the name is known not to belong to a spin box. For a spin box without a line edit, Field calls qFatal with the name, since there is no reference to return there either.

The keys that reach the controls do not change. Take the "tag row" case: MTag2 holds "Convoy", the present lines put the cursor at the end and type "s", and the preview is expected to show "Convoys". Append(MTag2, "s") makes the same setFocus, end(false) and keyClicks calls on the same control, so the row again reads "Convoys". Had that case used Retype, the row would read "s", which is why the two operations keep separate names.

For the time box, the present test types "9999" into the edit inside ST, presses Return and expects one error and a value of 0. With the new lines, Field("ST") finds the spin box and returns that same inner edit, so Retype selects and replaces the same text and Return goes to the same widget. The second "9999" is still left without Return, so it is still the change of row that has to report it. The st reference stays in that test, because it also reads st.value().

The coordinate fields need no special treatment. STX, STY and SX are QLineEdits, so Field passes them to the ordinary lookup. The values "206", "-206", "40000" and the retyped shownX are entered as before, in the same order relative to the row changes. In the Escape test I keep the local row, since the Escape key is sent to it after "South" is typed.

No new test is needed, because the helpers are exercised by the cases that use them. Append is pinned by the expected "Convoys" and "After a gap!", and Retype on a spin box by the event time of 260 and by the refusals of 9999. The existing expectations should all stay word for word. If one of them had to move, that would mean the typing itself had changed.

@@ -194,13 +194,32 @@
     Find<QPushButton>(QStringLiteral("BPreview")).click();
     return m_window->BriefingPreview();
   }
-  // Replaces the text of an edit box by typing `text` into it.
-  static void Retype(QLineEdit& edit, const QString& text) {
+  // The line edit a user types into: the one named `name`, or the one inside the spin box `name`.
+  [[nodiscard]] QLineEdit& Field(const QString& name) {
+    // The harness's Find gives null for a name that is no spin box, where the one above would end
+    // the run.
+    if (auto* box = m_editor.Find<QSpinBox>(name)) {
+      auto* inner = box->findChild<QLineEdit*>();
+      if (!inner) qFatal("no line edit in %s", qPrintable(name));
+      return *inner;
+    }
+    return Find<QLineEdit>(name);
+  }
+  // Replaces the text of the field `name` by typing `text` into it.
+  void Retype(const QString& name, const QString& text) {
     // With everything selected, the first key replaces the old text. Typed keys also emit
     // textEdited, which QLineEdit::setText does not, so this is the way to test what follows a
     // user's typing.
+    QLineEdit& edit = Field(name);
     edit.setFocus();
     edit.selectAll();
+    QTest::keyClicks(&edit, text);
+  }
+  // Types `text` after what the field `name` holds.
+  void Append(const QString& name, const QString& text) {
+    QLineEdit& edit = Field(name);
+    edit.setFocus();
+    edit.end(false);
     QTest::keyClicks(&edit, text);
   }
   [[nodiscard]] bool Changed() const { return m_window->ModifiedFlag(); }
@@ -451,10 +470,7 @@
     auto& row0 = p.Find<QLineEdit>(QStringLiteral("MTag0"));
     row0.selectAll();
     QTest::keyClick(&row0, Qt::Key_Delete);  // clearing a row empties its slot only
-    auto& row2 = p.Find<QLineEdit>(QStringLiteral("MTag2"));
-    row2.setFocus();
-    row2.end(false);
-    QTest::keyClicks(&row2, QStringLiteral("s"));
+    p.Append(QStringLiteral("MTag2"), QStringLiteral("s"));
     QVERIFY(p.Changed());
     p.Tab(orlu::briefing::BriefingTab::Commands);
     // The list takes the new text when the Commands tab is shown again. The tag keeps slot 2
@@ -621,27 +637,20 @@
         {"tag row", 1,
          [](Page& p) {
            p.Tab(BriefingTab::Tags);
-           auto& row = p.Find<QLineEdit>(QStringLiteral("MTag2"));
-           row.setFocus();
-           row.end(false);
-           QTest::keyClicks(&row, QStringLiteral("s"));
+           p.Append(QStringLiteral("MTag2"), QStringLiteral("s"));
          },
          [](const BriefingPreviewWindow& v) { return v.Script().Tags[2] == "Convoys"; }},
         {"message row", 0,
          [](Page& p) {
            p.Tab(BriefingTab::Messages);
-           auto& row = p.Find<QLineEdit>(QStringLiteral("MMess3"));
-           row.setFocus();
-           row.end(false);
-           QTest::keyClicks(&row, QStringLiteral("!"));
+           p.Append(QStringLiteral("MMess3"), QStringLiteral("!"));
          },
          [](const BriefingPreviewWindow& v) { return v.Script().Strings[3] == "After a gap!"; }},
-        {"X of a scroll in PXY", 3, [](Page& p) { Page::Retype(p.Find<QLineEdit>(QStringLiteral("SX")), "2"); },
+        {"X of a scroll in PXY", 3, [](Page& p) { p.Retype(QStringLiteral("SX"), "2"); },
          [](const BriefingPreviewWindow& v) { return v.State().CentreX == 318; }},
-        {"Y of a tag", 1, [](Page& p) { Page::Retype(p.Find<QLineEdit>(QStringLiteral("STY")), "1"); },
+        {"Y of a tag", 1, [](Page& p) { p.Retype(QStringLiteral("STY"), "1"); },
          [](const BriefingPreviewWindow& v) { return v.State().Tags[0] && v.State().Tags[0]->Y == 159; }},
-        {"time typed in ST", 3,
-         [](Page& p) { Page::Retype(*p.Find<QSpinBox>(QStringLiteral("ST")).findChild<QLineEdit*>(), "260"); },
+        {"time typed in ST", 3, [](Page& p) { p.Retype(QStringLiteral("ST"), "260"); },
          [](const BriefingPreviewWindow& v) { return v.Script().Events[3].Time == 260; }},
         {"group of a highlight", 0, [](Page& p) { p.Choose(p.Find<ChoiceButton>(QStringLiteral("BPGrp")), 1); },
          [](const BriefingPreviewWindow& v) { return v.State().Highlights[0] == 1; },
@@ -688,7 +697,7 @@
     auto& row = p.Find<QLineEdit>(QStringLiteral("MTag0"));
     // The preview shows "South" although the table still holds "North", and that is the text
     // Escape returns to.
-    Page::Retype(row, QStringLiteral("South"));
+    p.Retype(QStringLiteral("MTag0"), QStringLiteral("South"));
     QCOMPARE(preview.Script().Tags[0], std::string("South"));
     QTest::keyClick(&row, Qt::Key_Escape);
     QCOMPARE(preview.Script().Tags[0], std::string("North"));
@@ -862,12 +871,12 @@
   void typed9999AndCoordinatesPastSixteenBitsAreRefused() {
     Page p;
     auto& st = p.Find<QSpinBox>(QStringLiteral("ST"));
-    Page::Retype(*st.findChild<QLineEdit*>(), QStringLiteral("9999"));
+    p.Retype(QStringLiteral("ST"), QStringLiteral("9999"));
     // Return commits the typed text, which reports the error once and puts 0 back.
-    QTest::keyClick(st.findChild<QLineEdit*>(), Qt::Key_Return);
+    QTest::keyClick(&p.Field(QStringLiteral("ST")), Qt::Key_Return);
     QCOMPARE(p.Editor().Prompts().Errors().size(), 1);
     QCOMPARE(st.value(), 0);
-    Page::Retype(*st.findChild<QLineEdit*>(), QStringLiteral("9999"));
+    p.Retype(QStringLiteral("ST"), QStringLiteral("9999"));
     // The same text without Return is reported when the row is left.
     p.Find<QListWidget>(QStringLiteral("LCom")).setCurrentRow(1);
     QCOMPARE(p.Editor().Prompts().Errors().size(), 2);
@@ -875,18 +884,18 @@
     const QString shownX = p.Find<QLineEdit>(QStringLiteral("STX")).text();
     // 206 * 159.16 is about 32787, just past 32767, and -206 falls just below -32768.
     for (const char* bad : {"206", "-206"}) {
-      Page::Retype(p.Find<QLineEdit>(QStringLiteral("STX")), QLatin1String(bad));
+      p.Retype(QStringLiteral("STX"), QLatin1String(bad));
       p.Find<QListWidget>(QStringLiteral("LCom")).setCurrentRow(2);
       QCOMPARE(p.Briefing().CurrentEvent(), 1);
       QCOMPARE(p.Editor().Prompts().Errors().last(), QStringLiteral("Range check error"));
     }
     // Retyping the shown 1.50 must count as no change. Stored again it would become 238, and the
     // last check of this test expects 239.
-    Page::Retype(p.Find<QLineEdit>(QStringLiteral("STX")), shownX);  // back as shown: nothing to write
+    p.Retype(QStringLiteral("STX"), shownX);  // back as shown: nothing to write
     p.Find<QListWidget>(QStringLiteral("LCom")).setCurrentRow(0);
     p.Choose(p.Find<ChoiceButton>(QStringLiteral("BCom")), 7);
     // SX serves the zoom as well, and 40000 does not fit in 16 bits.
-    Page::Retype(p.Find<QLineEdit>(QStringLiteral("SX")), QStringLiteral("40000"));  // a zoom
+    p.Retype(QStringLiteral("SX"), QStringLiteral("40000"));  // a zoom
     p.Find<QListWidget>(QStringLiteral("LCom")).setCurrentRow(2);
     QCOMPARE(p.Briefing().CurrentEvent(), 0);
     QCOMPARE(p.Editor().Prompts().Errors().last(), QStringLiteral("Range check error"));
@@ -941,8 +950,7 @@
     p.Run("XDelete");
     QCOMPARE(preview.Script().Events.size(), size_t{2});
     p.Tab(orlu::briefing::BriefingTab::Tags);
-    auto& row = p.Find<QLineEdit>(QStringLiteral("MTag2"));
-    Page::Retype(row, QStringLiteral("Z"));
+    p.Retype(QStringLiteral("MTag2"), QStringLiteral("Z"));
     // The row is still being edited and has not been left, so the preview reads the held text.
     QCOMPARE(preview.Script().Tags[2], std::string("Z"));
   }
